The lighting panel's control ids already have names in panel_id, yet several of the group lists and the whole label table repeat them as bare numbers. A mistyped id, a control listed in two groups, or a label given two rows compiles without complaint and only shows as a wrong control or text on the panel.

I want these tables written with the panel_id names, and the build should fail when the tables contradict each other. The same goes for colour choices whose pictures do not match their controls in number. What the widgets get today must stay exactly the same.

The ids of the lighting panel's controls have two sources today. The header names them in panel_id, and the lists for the selector, brightness, speed and direction groups use those names. The lists for the colour choice, the two colours and the user mode write numbers such as 1194 or 1159 instead, and the comment above them admits that they repeat panel_id constants. The label table is written entirely in numbers.

The cause of the trouble is that nothing ties the numbers to the names. If someone renumbers a control in panel_id, kBrightnessIds follows and kFirstColourIds does not. The compiler has no objection, because 1151 is a valid int whether or not a control still has that id. The reader also has to keep panel_id open to know that 1173 is the label beside the second colourful toggle.

Naming the ids is the first half of the work. A misspelt name does not compile, whereas a mistyped number does. It does not cover everything, though: kFirstColourfulLabel and kSecondColourfulLabel are both valid names, and copying one into the other colour's list is an easy slip. So I also want the tables checked against each other at compile time.

The rule for groups is that a control belongs to at most one of them. The panel widget goes through GroupControls for each group, probably to show or hide its controls. If one id sat in two lists, the state of that control would then depend on which group was applied last. The same check also catches an id that appears twice within a single list, since it counts every occurrence.

To check that, I need to read the lists in a constant expression. GroupControls is declared in the header as an ordinary function, so it cannot become constexpr from here. I therefore move its switch into a constexpr helper, IdsOf, inside the unnamed namespace, and let GroupControls return IdsOf(group). The checks and the widgets then read the same mapping, and the two cannot drift apart.

I considered replacing the switch with a table of groups and id lists, which would be easy to loop over. The switch has one advantage that I want to keep: with the usual warnings on, a compiler reports an enumerator that has no case. A table would lose that. Keeping the switch costs nothing, because IdsOf can be called with every bit of the mask in turn.

TimesGrouped counts how often an id occurs by walking a single bit from 1 until the shift brings it to 0. PanelGroup has a fixed unsigned underlying type, so converting any such bit to it is well defined, and a bit without a case gives an empty span. I prefer this to stopping at kGroupUserMode, since a group added later is then covered as soon as it has a case in IdsOf.

Take the second colour group as an example. Today GroupControls(kGroupSecondColour) gives 1154, 1155, 1156 and 1173, and the named list gives the same four ids in the same order. Suppose the last entry were 1176 by mistake. The present lines compile and return 1176 for both colour groups. With the check, TimesGrouped(1176) is 2, GroupsAreDisjoint returns false, and the build stops at the static_assert.

The label table needs a rule of its own. Its comment says that LabelKey searches it front to back while ReadLabelTexts walks it in order. With two rows for one id, LabelKey would therefore answer with the first key, whereas ReadLabelTexts would give a text for each row. So I require each id to have a single row. I also refuse an empty key, because the header documents an empty result of LabelKey as meaning that the id is not a label with a key.

A label row should also refer to a control that the panel has. Ten of the twelve rows belong to a group, so I require TimesGrouped to be 1 for them. The report rate label and the lighting label are in no group, and the check names those two as the exceptions. If a row held 1511 in place of 1151, the present table would accept it and the first colour label would have no key. The new check finds no group for 1511 and refuses to build.

Sharing a key between rows has to remain legal. The first, second and erase colour labels all use "Color", and both colourful labels use "DC", so the check compares ids and never keys. I also keep the row order as it is, with 1173 still before 1176 and the tool label last, because ReadLabelTexts returns its pairs in table order and a caller may rely on that.

The colour choice has a similar silent link. ColourChoicePicture holds four normal and four chosen pictures, and kChoiceIds holds four controls. I write those ids as kColourChoiceFirst and the three values after it, which gives 1194 to 1197 as now, and add a static_assert that both picture arrays have as many entries as kChoiceIds. The range test on k stays as it is, so a fifth colour would still need that line changed by hand. The assertion uses std::size, so I include the iterator header for it.

All of the checks run in the compiler and add no work when the panel is used. The loops are small: 32 bits and lists of at most eight ids, which is far below the usual limits on constant evaluation. The one runtime difference is that GroupControls calls a helper, which is trivial to inline. The checks do have a limit: they prove that the tables agree with each other, not that a control sits in the right group.

No caller should notice any of this, so the useful tests are those that fix the present results. I would compare GroupControls for all eight groups with the literal ids, pass it a value such as 256 and expect an empty span, and compare the ids from ReadLabelTexts with the present sequence starting at 1204 and ending at 1163. Literal numbers belong in those tests, since they then also notice a change to panel_id itself. The failing cases cannot be unit tests, because they are meant not to compile.

@@ -5,11 +5,14 @@
  * typing R/G/B values. Answers that depend on the effect go through TraitsOf, and a code it does
  * not know falls back to the selector alone and the spread direction layout. RgbTargetFor decides
  * by its own switch on effect codes instead. The functions keep no state between calls.
+ * Controls are named through panel_id, and compile-time checks beside the tables refuse a control
+ * listed in two groups or a label with two rows.
  */
 #include "core/lighting/panel_decisions.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <span>
 
 #include "core/app/ini_file.h"
@@ -19,21 +22,60 @@
 namespace qv::lighting {
 namespace {
 
-// Id lists that GroupControls returns, one per PanelGroup; the ones written as bare numbers repeat
-// panel_id constants.
+// Id lists that GroupControls returns, one per PanelGroup.
 constexpr int kSelectorIds[] = {panel_id::kEffectSelector};
 constexpr int kBrightnessIds[] = {panel_id::kBrightnessLabel, panel_id::kBrightnessSlider};
 constexpr int kSpeedIds[] = {panel_id::kSpeedLabel, panel_id::kSpeedSlider};
 constexpr int kDirectionIds[] = {panel_id::kDirectionLabel, panel_id::kDirectionFirst, panel_id::kDirectionSecond};
-// Equal to panel_id::kColourChoiceFirst and the three ids after it.
-constexpr int kChoiceIds[] = {1194, 1195, 1196, 1197};
-// The first-colour label, button, colourful toggle and colourful label; the next line is the same
-// four for the second colour.
-constexpr int kFirstColourIds[] = {1151, 1152, 1175, 1176};
-constexpr int kSecondColourIds[] = {1154, 1155, 1156, 1173};
-// Erase and base colour labels and buttons, the tool label, the two tool pictures and the user
-// mode selector.
-constexpr int kUserModeIds[] = {1159, 1160, 1161, 1162, 1163, 1164, 1165, 1198};
+// The colour choices have consecutive ids; only the first has a name.
+constexpr int kChoiceIds[] = {panel_id::kColourChoiceFirst, panel_id::kColourChoiceFirst + 1,
+                              panel_id::kColourChoiceFirst + 2, panel_id::kColourChoiceFirst + 3};
+constexpr int kFirstColourIds[] = {panel_id::kFirstColourLabel, panel_id::kFirstColourButton,
+                                   panel_id::kFirstColourfulToggle, panel_id::kFirstColourfulLabel};
+constexpr int kSecondColourIds[] = {panel_id::kSecondColourLabel, panel_id::kSecondColourButton,
+                                    panel_id::kSecondColourfulToggle, panel_id::kSecondColourfulLabel};
+constexpr int kUserModeIds[] = {panel_id::kEraseColourLabel, panel_id::kEraseColourButton,
+                                panel_id::kBaseColourLabel,  panel_id::kBaseColourButton,
+                                panel_id::kToolLabel,        panel_id::kEraseToolPicture,
+                                panel_id::kPaintToolPicture, panel_id::kUserModeSelector};
+
+// GroupControls as a constant expression, so that the checks below read the lists the widgets get.
+constexpr std::span<const int> IdsOf(PanelGroup group) {
+    switch (group) {
+        case kGroupEffectSelector: return kSelectorIds;
+        case kGroupBrightness: return kBrightnessIds;
+        case kGroupSpeed: return kSpeedIds;
+        case kGroupDirection: return kDirectionIds;
+        case kGroupColourChoice: return kChoiceIds;
+        case kGroupFirstColour: return kFirstColourIds;
+        case kGroupSecondColour: return kSecondColourIds;
+        case kGroupUserMode: return kUserModeIds;
+    }
+    // Reached only for a value outside the listed enumerators, which then has no controls.
+    return {};
+}
+
+// How often an id occurs in the lists of all groups. Walking every bit of the mask covers a new
+// group as soon as IdsOf has a case for it.
+constexpr int TimesGrouped(int id) {
+    int times = 0;
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        for (int other : IdsOf(static_cast<PanelGroup>(bit))) {
+            if (other == id) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool GroupsAreDisjoint() {
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        for (int id : IdsOf(static_cast<PanelGroup>(bit))) {
+            if (TimesGrouped(id) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreDisjoint(), "a lighting control is listed more than once in the groups");
 
 // Each layout gives the label key and two button keys in the skin file, then the normal and chosen
 // pictures of both directions, in DirectionLayout's field order.
@@ -51,13 +93,33 @@
     int id;
     std::string_view key;
 };
-// LabelKey searches this table front to back and ReadLabelTexts walks it in order. Several ids
-// share a key (1151, 1154 and 1159 all read "Color"), so they get the same text.
+// LabelKey searches this table front to back and ReadLabelTexts walks it in order. Several labels
+// share a key (the first, second and erase colour all read "Color"), so they get the same text.
 constexpr LabelKeyOf kLabelKeys[] = {
-    {1204, "Usb"},   {1171, "Deng"},   {1172, "Light"}, {1148, "FX"},  {1166, "Speed"},
-    {1151, "Color"}, {1154, "Color"},  {1159, "Color"}, {1161, "JColor"}, {1173, "DC"},
-    {1176, "DC"},    {1163, "Tool"},
+    {panel_id::kReportRateLabel, "Usb"},       {panel_id::kLightingLabel, "Deng"},
+    {panel_id::kBrightnessLabel, "Light"},     {panel_id::kDirectionLabel, "FX"},
+    {panel_id::kSpeedLabel, "Speed"},          {panel_id::kFirstColourLabel, "Color"},
+    {panel_id::kSecondColourLabel, "Color"},   {panel_id::kEraseColourLabel, "Color"},
+    {panel_id::kBaseColourLabel, "JColor"},    {panel_id::kSecondColourfulLabel, "DC"},
+    {panel_id::kFirstColourfulLabel, "DC"},    {panel_id::kToolLabel, "Tool"},
 };
+
+// Each row needs a key and an id of its own. The report rate and lighting labels are in no group;
+// any other label has to be a control of one.
+constexpr bool LabelRowsAreSound() {
+    for (const LabelKeyOf& l : kLabelKeys) {
+        if (l.key.empty()) return false;
+        const bool ungrouped = l.id == panel_id::kReportRateLabel || l.id == panel_id::kLightingLabel;
+        if (TimesGrouped(l.id) != (ungrouped ? 0 : 1)) return false;
+        int rows = 0;
+        for (const LabelKeyOf& other : kLabelKeys) {
+            if (other.id == l.id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(LabelRowsAreSound(), "a label row has no key, a repeated id or an id outside the panel's groups");
 
 // Integer text as the dialog-data exchange reads it: blanks, optional sign, digits, blanks.
 std::optional<int> ReadInteger(std::string_view t) {
@@ -106,18 +168,7 @@
 }
 
 std::span<const int> GroupControls(PanelGroup group) {
-    switch (group) {
-        case kGroupEffectSelector: return kSelectorIds;
-        case kGroupBrightness: return kBrightnessIds;
-        case kGroupSpeed: return kSpeedIds;
-        case kGroupDirection: return kDirectionIds;
-        case kGroupColourChoice: return kChoiceIds;
-        case kGroupFirstColour: return kFirstColourIds;
-        case kGroupSecondColour: return kSecondColourIds;
-        case kGroupUserMode: return kUserModeIds;
-    }
-    // Reached only for a value outside the listed enumerators, which then has no controls.
-    return {};
+    return IdsOf(group);
 }
 
 DirectionLayout DirectionLayoutFor(int effect) {
@@ -146,6 +197,8 @@
 std::string_view ColourChoicePicture(int k, int chosen) {
     static constexpr std::string_view kNormal[] = {"hong.bmp", "huang.bmp", "lv.bmp", "lan.bmp"};
     static constexpr std::string_view kChosen[] = {"hongok.bmp", "huangok.bmp", "lvok.bmp", "lanok.bmp"};
+    static_assert(std::size(kNormal) == std::size(kChoiceIds) && std::size(kChosen) == std::size(kChoiceIds),
+                  "every colour choice needs a normal and a chosen picture");
     // A k outside 0..3 gets an empty name.
     if (k < 0 || k > 3) return {};
     // For example k = 2, chosen = 9: chosen becomes 0, so picture 2 shows its normal image and
